When a row of these PgConnection tests fails, the output is hard to read. A wrong store error shows as two bare numbers, which have to be looked up in the enum, and a wrong verdict on a refused login shows as two booleans, without the reason text that was judged. Please make a failing row say what went in, what came out and what was expected, with the expected store errors given by name. The row for a state that arrives on a lost connection should also carry its SQLSTATE in its name, like the timeout row after it. What is checked must stay the same.

Both test functions end in a plain QCOMPARE. In errorForState it compares `int(PgConnection::errorOf(state, connected))` with the int column `error`. In refusedForTheLogin it compares the bool from `PgConnection::refusedLogin` with the bool column `login`. The checks themselves are right. The weakness is the text they produce when they fail, because QCOMPARE can only print the two values it is given.

The row that pairs `23505` with `false` is a good example. It expects ErrServerUnreachable, which is 3151 in StoreError. Suppose errorOf stopped looking at the connection and returned ErrServerFailed, which is 3146. Today the failure shows 3146 as the actual value and 3151 as the expected one, next to the row name "a state, but the connection fell". The reader has to look up both numbers in the enum and then find the row to learn which state was passed. With the new text the same failure reads "SQLSTATE 23505, connection lost: got ErrServerFailed, expected ErrServerUnreachable".

The login test has the same problem in another form. If refusedLogin took `fe_sendauth: no password supplied` for a server fault, QCOMPARE would show only false against true. The function decides from a flag and a text, so those two are what the reader needs. The new message reads "Blamed on the server, expected the login: no password was wanted, reason "fe_sendauth: no password supplied"". It uses the words of the comment above the class, which asks whether a refused connection is the login's fault or the server's.

One way to get names for the store errors is to declare a meta type and compare the enum directly. The comment at the top says that comparing as int is meant to spare exactly that, and I see no reason to overturn the decision for the sake of a message. StoreError also has `errorText`, but its declaration describes it as the text of the Error event's message box. That text is written for a user, whereas someone reading a test failure wants the identifier that appears in the source.

So I add a small function, `errorName`, that turns the number into the enumerator's name. It covers the seven errors the data rows expect, and also ErrNone, because a failure that comes back as no error at all is a plausible mistake and "0" would be easy to misread. Any other error falls through to `QString::number(error)`. Two different errors therefore never read alike in a message, even when one of them has no name there.

The comparison must not become weaker on the way. I keep the result of errorOf in an int called `given` and let QVERIFY2 test `given == error`, which is the same int equality as before. The names go into the description only and play no part in the verdict. In the login test `blamed == login` likewise compares the same two booleans. A row that passes now passes afterwards, and one that fails now still fails.

Some inputs need care in the wording. The state may be empty, because libpq's own failures carry none, so the message then says "No SQLSTATE" instead of leaving a gap after the word. The reason may be empty too, when the password flag is enough by itself. I put the reason in quotation marks, so an empty one shows as an empty pair and is not mistaken for a formatting slip. The reason is also free text, so I fill all the placeholders with a single multi-argument `arg` call. A percent sign in a future reason is then not taken for another placeholder.

The row name "a state, but the connection fell" also needs a change. The next row names its state in parentheses, "statement timeout (57014)", while this one leaves out the `23505` it passes. I rename it to "unique violation, but the connection fell (23505)", which also fits the comment above it saying that the same state gives a different error where the connection holds. The cost is that anyone who selects this row by its old name has to use the new one.

The comment at the top of the file stays true, since the errors are still compared as int. I extend it to say that a failing row names them and repeats its input, so that the purpose of the longer test bodies is clear to whoever adds the next row. A new row that expects an error without a name in `errorName` still works and shows the number until someone adds a case.

No new test case is needed, because no behaviour of PgConnection changes and the existing rows pin down the same results as before. The messages can be checked by hand: put a wrong expectation into one row of each function for a moment and read what is printed. `QString` and `QByteArray` already come in through the connection's header, and `qPrintable` is part of Qt Core, so no further include is required.

@@ -3,11 +3,38 @@
  * an SQLSTATE and the connection's condition into a store error, and refusedLogin tells from the
  * reason text whether the login was at fault. Both are static and get their input straight from
  * the data rows, so the tests can run in any order. The store errors are compared as int, which
- * spares declaring a meta type for them.
+ * spares declaring a meta type for them. A failing row gives them by name and repeats its input,
+ * so that its message can be read without looking up the numbers or the row.
  */
 #include "PgConnection.h"
 
 #include <QTest>
+
+// The name of a store error, for the message of a failing row. An error without a name here shows
+// as its number, so that two different errors never read alike.
+static QString errorName(int error)
+{
+    switch (error) {
+    case StoreError::ErrNone:
+        return QStringLiteral("ErrNone");
+    case StoreError::ErrServerUnreachable:
+        return QStringLiteral("ErrServerUnreachable");
+    case StoreError::ErrServerTimeout:
+        return QStringLiteral("ErrServerTimeout");
+    case StoreError::ErrServerFailed:
+        return QStringLiteral("ErrServerFailed");
+    case StoreError::ErrTableMissing:
+        return QStringLiteral("ErrTableMissing");
+    case StoreError::ErrFieldMissing:
+        return QStringLiteral("ErrFieldMissing");
+    case StoreError::ErrDiskFull:
+        return QStringLiteral("ErrDiskFull");
+    case StoreError::ErrOutOfMemory:
+        return QStringLiteral("ErrOutOfMemory");
+    default:
+        return QString::number(error);
+    }
+}
 
 // What the connection to the server makes of a failure: the store's error for the server's
 // SQLSTATE, and whether a refused connection is the login's fault or the server's.
@@ -31,7 +58,7 @@
             << QByteArray("57P01") << true << int(StoreError::ErrServerUnreachable);
         // The same state gives ErrServerFailed further down, where the connection holds. A lost
         // connection therefore outweighs whatever state came with it.
-        QTest::newRow("a state, but the connection fell")
+        QTest::newRow("unique violation, but the connection fell (23505)")
             << QByteArray("23505") << false << int(StoreError::ErrServerUnreachable);
         // Answered by the server.
         QTest::newRow("statement timeout (57014)")
@@ -64,7 +91,15 @@
         QFETCH(QByteArray, state);
         QFETCH(bool, connected);
         QFETCH(int, error);
-        QCOMPARE(int(PgConnection::errorOf(state, connected)), error);
+        const int given = int(PgConnection::errorOf(state, connected));
+        // libpq's own failures carry no state, which the message says in words.
+        const QString cause = state.isEmpty()
+            ? QStringLiteral("No SQLSTATE")
+            : QStringLiteral("SQLSTATE %1").arg(QString::fromLatin1(state));
+        const QString condition = connected ? QStringLiteral("standing") : QStringLiteral("lost");
+        const QString message = QStringLiteral("%1, connection %2: got %3, expected %4")
+            .arg(cause, condition, errorName(given), errorName(error));
+        QVERIFY2(given == error, qPrintable(message));
     }
 
     void refusedForTheLogin_data()
@@ -96,7 +131,17 @@
         QFETCH(bool, neededPassword);
         QFETCH(QString, reason);
         QFETCH(bool, login);
-        QCOMPARE(PgConnection::refusedLogin(neededPassword, reason), login);
+        const bool blamed = PgConnection::refusedLogin(neededPassword, reason);
+        const QString got = blamed ? QStringLiteral("login") : QStringLiteral("server");
+        const QString expected = login ? QStringLiteral("login") : QStringLiteral("server");
+        const QString password = neededPassword
+            ? QStringLiteral("a password was wanted")
+            : QStringLiteral("no password was wanted");
+        // The reason stands in quotation marks, so that an empty one can be seen.
+        const QString message
+            = QStringLiteral("Blamed on the %1, expected the %2: %3, reason \"%4\"")
+                  .arg(got, expected, password, reason);
+        QVERIFY2(blamed == login, qPrintable(message));
     }
 };
 
